The text comparison of two runs can print figures that contradict the sentence around them. A very small half-width reads "0,00 W", and the difference that a longer test would resolve can read "0,0 W". A significant difference can follow two sides that both show "7,8 W", or come with "0,0 %". The warning about different batteries can quote the same full charge twice. These figures should gain decimals when they would otherwise read as zero or as equal, as long as a few more are enough. Figures that already read properly must keep their present form.

The report rounds each figure to a set number of decimals without checking whether the rounded text still supports the sentence it sits in. `plusFin` is the only adjustment, and it has two values: 1 when `demiLargeur` is below 0.095 W (0.0095 A in current mode), and 0 otherwise. That suits ordinary gauges, but it goes one decimal finer and no further.

Take a half-width of 0.004 W without a significant difference. `plusFin` is 1, `debit` prints a power with one decimal plus that one, and the text says "Pas de difference mesurable a plus ou moins 0,00 W". That claims perfect certainty, which is not what the measurement found. With one more decimal the same sentence reads "0,004 W".

The duration sentence fails at a much more ordinary size. It names the larger of the observed difference and half the half-width, but formats it with the precision chosen for the whole half-width. With `demiLargeur` at 0.098 W and a difference of 0.02 W, `plusFin` is 0 and the size is 0.049 W, so the report explains how long a test must run to distinguish a difference of "0,0 W". The size needs its own check, starting from `plusFin`, and then reads "0,05 W" while the half-width keeps its "0,1 W".

The other cases concern two figures that should differ. If A draws 7.76 W and B draws 7.82 W, with a half-width of 0.04 W, the difference is significant and prints as "0,06 W de plus", yet both side lines show "7,8 W". They should show "7,76 W" and "7,82 W". The battery warning does the same with full charges of 3.21 Ah and 3.24 Ah: it says the batteries are not the same and then quotes "3,2 Ah et 3,2 Ah".

All of these come down to one question: at how many decimals do two values stop reading the same? Not reading as zero is the same question with 0.0 as the second value. So I want one small function template, `chiffresPourDistinguer`, which takes the two values, a starting number of extra decimals and the formatter that will print them, and returns the first number of extra decimals at which the two texts differ. Comparing the formatted texts means that the check uses exactly the rounding the reader gets, in watts, amperes, watt-hours, ampere-hours or percent.

The alternative that the present code suggests is to extend the threshold, with a 0.0095 W step after 0.095 W and so on. That would handle the half-width, but it would need a second table for the size in the duration sentence, and it cannot help with two values that are close to each other but far from zero. It would also change figures that are fine today: a half-width of 0.006 W prints as "0,01 W" now, and I prefer to leave it so. Keeping the existing threshold as the starting point preserves any figure that already reads properly.

The search needs a limit, because two values can be exactly equal or one can be exactly zero. I stop at three decimals beyond the usual number, which gives four for a power and five for a current. When the texts still match there, the function returns the starting number instead of the limit, so a half-width of exactly 0 stays "0,00 W" and does not become a longer row of zeros. Two equal full charges in the warning likewise keep one decimal. A NaN prints differently from zero, so it stops the search at once and keeps its present form.

The side lines should only gain decimals when `significative` is true. Without a measurable difference, two sides that both read "7,8 W" agree with the sentence that follows, and more decimals would suggest a distinction that the report denies. `coteCompare` therefore takes the number of extra decimals from its caller, which works it out once from both powers so that the two lines share one precision. The percentage of the difference gets the same check against zero: a significant 0.003 W on a drain of 7.8 W is about 0.04 %, which prints as "0,0 %" now and would print as "0,04 %". Each side's own uncertainty stays at one decimal, since it is not what the comparison sentence asserts.

The comment saying that every difference and half-width shares one precision stops being true once the size in the duration sentence can go finer, so it has to change, as does the one saying that the full charges are shown to one decimal. The wording of the sentences stays the same, which matters because existing tests search for fragments such as "B consomme 1,5 W de plus que A (11,".

Tests should pin the examples above: 0.004 W, 0.098 W with its 0.049 W, 7.76 W against 7.82 W both with and without significance, and 3.21 Ah against 3.24 Ah. They should also pin the fallbacks, a half-width of 0 and two equal full charges with `memeBatterie` false, and one ordinary comparison whose text must stay identical.

@@ -10,53 +10,85 @@
 
 namespace {
 
+// The most decimals a figure gains beyond its usual ones.
+constexpr int maxChiffresEnPlus = 3;
+
+// The fewest extra decimals, from auMoins on, at which x and y no longer read the same once
+// written by ecrire(value, extra decimals); with y at 0, those that keep x from reading as zero.
+// Values still alike at maxChiffresEnPlus keep auMoins: a longer row of the same digits would
+// tell nothing more.
+template <typename Ecrire>
+int chiffresPourDistinguer(double x, double y, int auMoins, Ecrire ecrire)
+{
+    for (int enPlus = auMoins; enPlus <= maxChiffresEnPlus; ++enPlus) {
+        if (ecrire(x, enPlus) != ecrire(y, enPlus)) {
+            return enPlus;
+        }
+    }
+    return auMoins;
+}
+
 // Builds one side's line: the name given, the measured drain through debit in W or A as enEnergie
-// says, the relative uncertainty to one decimal, the log path passed through propre, then the
-// discharge duration as minutes and seconds.
-std::string coteCompare(const char* nom, const CoteCompare& cote)
+// says, with enPlus more decimals than usual, the relative uncertainty to one decimal, the log
+// path passed through propre, then the discharge duration as minutes and seconds.
+std::string coteCompare(const char* nom, const CoteCompare& cote, int enPlus)
 {
-    return std::string(nom) + " : " + debit(cote.mesure.puissance, cote.mesure.enEnergie) + " a plus ou moins " +
-           decimal(cote.mesure.incertitude, 1) + " % (" + propre(cote.chemin) + ", " + minutesSecondes(cote.duree) +
-           ")\n";
+    return std::string(nom) + " : " + debit(cote.mesure.puissance, cote.mesure.enEnergie, enPlus) +
+           " a plus ou moins " + decimal(cote.mesure.incertitude, 1) + " % (" + propre(cote.chemin) + ", " +
+           minutesSecondes(cote.duree) + ")\n";
 }
 
 }  // namespace
 
 // Text goes in a fixed order: both sides, then either the significant difference or its absence
 // (with the needed duration when known), then each side's full-battery autonomy, then a warning
-// when the full charges differ in origin.
+// when the full charges differ in origin. A figure that would contradict its sentence once rounded
+// (a half-width of zero, two equal charges said to differ) gains decimals.
 std::string formaterComparaison(const Comparaison& c)
 {
-    // As fine as the interval: a tenth of a watt, or a hundredth below that.
-    const int plusFin = c.demiLargeur < (c.enEnergie ? 0.095 : 0.0095) ? 1 : 0;
-    // Every difference and half-width shares one precision: in energy, a half-width of 0.05 W is
-    // under 0.095, so plusFin is 1; a half-width of 0.5 W gives 0.
-    const auto valeur = [&](double v) { return debit(v, c.enEnergie, plusFin); };
-    std::string texte = coteCompare("A", c.a) + coteCompare("B", c.b);
+    const auto debitFin = [&c](double v, int enPlus) { return debit(v, c.enEnergie, enPlus); };
+    // As fine as the interval: a tenth of a watt, or a hundredth below that, and finer still where
+    // the half-width would read as zero.
+    const int selonIntervalle = c.demiLargeur < (c.enEnergie ? 0.095 : 0.0095) ? 1 : 0;
+    const int plusFin = chiffresPourDistinguer(c.demiLargeur, 0.0, selonIntervalle, debitFin);
+    // The difference and its half-width share one precision: in energy, a half-width of 0.05 W is
+    // under 0.095, so plusFin is 1; a half-width of 0.5 W gives 0, one of 0.004 W gives 2.
+    const auto valeur = [&](double v) { return debitFin(v, plusFin); };
+    // Two drains said to differ must not read the same; without a difference they may.
+    const int enPlusCotes =
+        c.significative ? chiffresPourDistinguer(c.a.mesure.puissance, c.b.mesure.puissance, 0, debitFin) : 0;
+    std::string texte = coteCompare("A", c.a, enPlusCotes) + coteCompare("B", c.b, enPlusCotes);
     if (c.significative) {
+        const auto pourcent = [](double v, int enPlus) { return decimal(v, 1 + enPlus); };
+        const double ecartPct = std::abs(c.differencePct);
         // The magnitude is printed unsigned and the sign only picks the words: a difference of
         // -0.3 reads as B using 0.3 "de moins" than A.
         texte += "Difference : B consomme " + valeur(std::abs(c.difference)) +
-                 (c.difference < 0.0 ? " de moins" : " de plus") + " que A (" + decimal(std::abs(c.differencePct), 1) +
+                 (c.difference < 0.0 ? " de moins" : " de plus") + " que A (" +
+                 pourcent(ecartPct, chiffresPourDistinguer(ecartPct, 0.0, 0, pourcent)) +
                  " %), a plus ou moins " + valeur(c.demiLargeur) + " (intervalle de confiance a 95 %)\n";
     } else {
         texte += "Pas de difference mesurable a plus ou moins " + valeur(c.demiLargeur) +
                  " (intervalle de confiance a 95 %)\n";
         // The size named is the larger of the observed difference and half the half-width: a
-        // difference of 0.02 with demiLargeur 0.1 names 0.05.
+        // difference of 0.02 with demiLargeur 0.1 names 0.05. It may need more decimals than the
+        // half-width: 0.049 W, half of 0.098 W, reads "0,05 W" and not "0,0 W".
         if (c.dureeNecessaire) {
+            const double taille = std::max(std::abs(c.difference), c.demiLargeur / 2);
             texte += "Pour distinguer une difference de " +
-                     valeur(std::max(std::abs(c.difference), c.demiLargeur / 2)) +
+                     debitFin(taille, chiffresPourDistinguer(taille, 0.0, plusFin, debitFin)) +
                      ", chaque test devrait durer au moins " + minutesSecondes(*c.dureeNecessaire) + "\n";
         }
     }
     texte += "Autonomie batterie pleine : " + entier(c.a.mesure.autonomiePleine) + " minutes avec A, " +
              entier(c.b.mesure.autonomiePleine) + " minutes avec B\n";
-    // Both full charges are shown in the comparison's unit to one decimal, so the reader sees how
-    // far apart the batteries are.
+    // Both full charges are shown in the comparison's unit to one decimal, or more where that would
+    // make them equal (3.21 and 3.24 Ah), so the reader sees how far apart the batteries are.
     if (!c.memeBatterie) {
+        const auto charge = [&c](double v, int enPlus) { return quantite(v, c.enEnergie, 1 + enPlus); };
+        const int enPlusCharges = chiffresPourDistinguer(c.a.mesure.pleine, c.b.mesure.pleine, 0, charge);
         texte += "Attention : A et B ne viennent pas de la meme batterie (pleine charge " +
-                 quantite(c.a.mesure.pleine, c.enEnergie, 1) + " et " + quantite(c.b.mesure.pleine, c.enEnergie, 1) +
+                 charge(c.a.mesure.pleine, enPlusCharges) + " et " + charge(c.b.mesure.pleine, enPlusCharges) +
                  ").\n";
     }
     return texte;
